Starting the display's line interrupt is not safe against a signal that arrives meanwhile. `initialize()` enables the interrupts before the frame-buffer addresses and the DMA porch lock are set. Calling `enableLCDControllerInterrupt()` while the line interrupt is already running can turn a front-porch signal into a false refresh. Signals should start after set-up, and the first one after enabling should be the refresh, so that frame pacing stays correct.

There are two weaknesses in how the line interrupt starts, and both let a signal arrive too early. In `initialize()`, `enableLCDControllerInterrupt()` and `enableInterrupts()` run before `setFrameBufferStartAddresses()` and `lockDMAToFrontPorch(true)`. A line signal in that gap reaches the GUI while it has neither its frame-buffer address nor the porch lock. The gap is short, but its outcome depends on where the beam happens to be at start-up.

The second weakness is in `enableLCDControllerInterrupt()`. It writes `LIPCR`, clears the line flag and sets `LTDC_IER_LIE`, and its comment promises that the first interrupt is the refresh signal. That holds when the interrupt was off. If it is already on, the handler can run between those writes. `HAL_LTDC_LineEventCallback` probably tells the two signals apart by the line in `LIPCR` and then programs the other line, so a half-finished update misleads it.

Take an AVBP field of 11 and an AAH field of 283, which give an active line of 10 and a porch line of 282. Suppose the porch signal is raised just as the method is called again. Today `LIPCR` becomes 10, the handler runs, takes the porch signal for a refresh and programs 282. The method then clears the flag and enables the interrupt with 282 still programmed, so one refresh is counted early and the next signal is the porch. With interrupts masked, `LIPCR` becomes 10 and the stale flag is cleared before any handler can run, so the next line signal is the refresh at line 10. On a first call with nothing pending, the registers end up with the same values as today.

For `initialize()`, moving the two enabling calls to the end is enough, because the other calls keep their relative order. I still have to check that the base `setFrameBufferStartAddresses()` does not rely on a running interrupt, which is unlikely. For the method itself, I prefer saving PRIMASK, masking and restoring it. Clearing only `LTDC_IER_LIE` first could still let an interrupt that is already pending in the NVIC enter the handler. Calling `disableInterrupts()` would also stop DMA2D, and the matching `enableInterrupts()` would switch both lines on even for a caller that had them off. Restoring the saved value also keeps interrupts masked for a caller that had already masked them.

The timing registers are read before masking, so the masked stretch holds only a few stores and one update of `IER`. A test should raise the line flag on the porch line with the interrupt enabled, call the method, and check that `LIPCR` holds the active line, the flag is clear and `getVSyncCount()` has not moved. It should hold that signal off until the method has masked interrupts, since one served earlier is handled normally. A second case should check that PRIMASK comes back as 0 or 1, whichever it was before.

@@ -20,10 +20,12 @@
     }
     registerTaskDelayFunction(&gui::OSWrappers::taskDelay);
     setFrameRefreshStrategy(REFRESH_STRATEGY_OPTIM_SINGLE_BUFFER_TFT_CTRL);
+    setFrameBufferStartAddresses(reinterpret_cast<void*>(uintptr_t(0xD0000000u)), nullptr, nullptr);
+    lockDMAToFrontPorch(true);
+    // Last, because the first signal may come at once: its callback works on the frame buffers and the
+    // DMA, so the addresses and the porch lock have to be in place by then.
     enableLCDControllerInterrupt();
     enableInterrupts();
-    setFrameBufferStartAddresses(reinterpret_cast<void*>(uintptr_t(0xD0000000u)), nullptr, nullptr);
-    lockDMAToFrontPorch(true);
 }
 
 void TargetGeneratedHAL::flushFrameBuffer() { gui::HAL::flushFrameBuffer(); }
@@ -66,13 +68,23 @@
 
 void TargetGeneratedHAL::enableLCDControllerInterrupt()
 {
-    lcd_int_active_line = uint16_t((LTDC->BPCR & LTDC_BPCR_AVBP) - 1);
-    lcd_int_porch_line = uint16_t((LTDC->AWCR & LTDC_AWCR_AAH) - 1);
-    LTDC->LIPCR = lcd_int_active_line;
+    const uint16_t active_line = uint16_t((LTDC->BPCR & LTDC_BPCR_AVBP) - 1);
+    const uint16_t porch_line = uint16_t((LTDC->AWCR & LTDC_AWCR_AAH) - 1);
+
+    // The line interrupt may already be running. Its callback tells the two signals apart by the
+    // programmed line and then programs the other one: served halfway through the writes below, it
+    // would take a front-porch signal for a refresh and leave the porch line programmed.
+    const uint32_t primask = __get_PRIMASK();
+    __disable_irq();
+    lcd_int_active_line = active_line;
+    lcd_int_porch_line = porch_line;
+    LTDC->LIPCR = active_line;
     // The flag is raised whenever the beam passes the programmed line, enabled or not: drop the one
-    // left from before, so the first interrupt is the refresh signal at its line.
+    // left from before, so the first interrupt is the refresh signal at its line. An interrupt still
+    // pending from that flag then finds nothing to do.
     LTDC->ICR = LTDC_ICR_CLIF;
     LTDC->IER |= LTDC_IER_LIE;
+    __set_PRIMASK(primask);
 }
 
 uint16_t TargetGeneratedHAL::getTFTCurrentLine()
